The index window's error messages are unreliable. What has already been reported is remembered for all index files together, so a missing file can silence the report about a different one. An index file that lists nothing gives an empty list without a word, and the report of an over-long file can come up again while its own box is still closing. Please report each of these problems once per index file until it is put right. Messages should also stay accurate when a folder name contains a percent sign, a clicked line has no title, or a worksheet window fails without a known reason.

The reporting in formActivate rests on two booleans at file scope, missingReported and tooManyReported. They say that something has been told, but not about which file. PartValues gives each part its own indexFile, and every controller in a process shares the two booleans. As long as one process only ever reads one index file this works, but nothing in these lines ensures that.

Take two controllers whose index files are both missing. The first activation finds missingReported false, sets it and shows the box. The second controller then finds missingReported true and shows nothing, although its own file has never been mentioned. The reverse also goes wrong: if the second file can be read, missingReported becomes false, and the first controller repeats its message at its next activation. What has been told therefore has to be kept per file, and after the change both missing files get one message each.

The simplest remedy would be to move the flags into the controller, but that needs a change to the class declaration, and it would report the same file again for each new controller. The present comments describe the memory as belonging to the index file, not to a window. I keep it at file scope and turn it into a QHash from file to a small struct of flags, so a second controller on the same file still stays quiet.

The key needs some care. The obvious choice is path, which comes from dataPath, but dataPath accepts a name that differs only in letter case when the exact name is missing. The same index file can then have one spelling while it exists and another while it is absent. A successful read would clear the flag under one key while the missing report sits under the other, and a later disappearance would go unreported. joinProgramPath with programFolder gives the joined name without that lookup, so the key stays the same in both situations.

The over-long case has a separate fault of order. The missing branch sets its flag before it calls messageBox, but the over-long branch calls messageBox first and assigns tooManyReported afterwards. The box is modal, and closing it hands activation back to the index window, probably before messageBox has returned. A nested formActivate at that moment still finds tooManyReported false and opens the same box again, and this can go on for as long as the file is too long.

I want that order to be hard to get wrong, so both the test and the assignment go into one small function, startsNow. It stores whether the fault is present now and returns true only if it was absent before. Every call finishes before a box opens, so a nested activation sees the flag already set. The reference into the QHash also goes unused once a box is open, which matters because another controller could insert an entry in the meantime and move the stored values.

An index file that can be read but holds no records is at present a silent failure. The loop adds no lines, more is false, and the learner sees an empty list with no hint that the file is the cause. This is as useless to the learner as a missing file, which does get a message. I add a third flag and a message that names the file and says it lists no worksheets. It follows the same rule as the over-long report: it comes once, and again only after a read that found records.

I considered replacing the flags with a single value holding the last fault of each file. That would be shorter, but it would change an existing result. Today a file that is too long, then missing, then too long again is not reported as too long a second time, because a failed read leaves tooManyReported alone. Three independent flags keep that behaviour, and a failed read likewise leaves the flag for an empty file untouched.

Both branches currently call layout after the box has closed, so the window is not laid out by this activation while the learner reads the message. I move layout ahead of the boxes. The window then has its proper arrangement behind the message, and formActivate no longer uses it after the modal call returns. The missing branch still lays out the window when there are no list lines, as its comment requires.

The over-long message also has a formatting fault. It chains arg(path) and arg(maxRecords), and the second call also replaces markers that came in with the path. With maxRecords at 101, a folder named Sale%2 is shown as Sale101. A folder named Sale%1 is worse: the second call fills the %1 from the path, and the sentence then reads "lists more than %2 worksheets". Passing both texts in one call to arg substitutes them together, so either folder name appears as it is, and the wording for ordinary paths is unchanged.

In list1Click, a record without a usable form name is described by its title in quotes. If the title is blank as well, the message reads: The line "" of the index file names no worksheet window. That is a realistic input, since the field rules say that a further blank line at the end of a file adds an empty field, which probably becomes a record with neither title nor form. The learner then cannot tell which line is meant.

For a blank title I name the line by its place in the list, counted from one. If the click is on index 3, the message speaks of line number 4, without a title. I use the list position and not a line number in the file, because a quoted field may contain line ends and the two can differ. A title with any visible character still appears in quotes exactly as before, in both the message about a missing form name and the one about an unknown window.

The message for a failed create joins m_registry.errors(form) after a colon. Nothing in the registry's interface promises that the list has entries whenever create returns nullptr, and with an empty list the text ends in a colon and an empty line, as if the reason had been cut off. I ask for the reasons first and, when there are none, end the sentence after "cannot be built". When reasons exist, the text stays as it is.

Tests should use a recording Desktop. Two controllers with different missing files should give two messages, and repeated activation should add none. An empty file should be reported once, and again after a read with records followed by another empty read. For the over-long file, a Desktop whose messageBox calls formActivate again should still record one message. A temporary folder with %2 in its name should appear intact, and a click on a blank line should give its number. The missing case deserves a further check with a file whose name differs only in letter case.

@@ -2,8 +2,9 @@
  * Drives the index window. Each time the window is activated, the list and the title and form
  * arrays are refilled from the index file. Clicks on the list open a worksheet window through the
  * registry, and three buttons open the web site, open the PDF, or start the other program. A
- * missing file and an over-long file are each reported once. The two flags for this live at file
- * scope and are shared by every controller. The list takes its size from the start-up window.
+ * missing file, a file without records and an over-long file are each reported once. What has been
+ * reported is kept for each index file, at file scope, and is shared by every controller. The list
+ * takes its size from the start-up window.
  */
 #include "IndexController.h"
 #include "IndexFile.h"
@@ -13,6 +14,8 @@
 #include "worksheet/TextFields.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 namespace lexindex {
 
@@ -22,10 +25,36 @@
 // QPointer becomes null when the start-up window is destroyed. layout then falls back to the
 // window being laid out.
 QPointer<FormWindow> startup;
-// A missing index file is reported once, and again only after it has been read once more.
-bool missingReported = false;
-// Likewise an index file with too many records.
-bool tooManyReported = false;
+
+// What has been reported of one index file.
+struct ToldOfFile {
+    // A missing file is reported once, and again only after it has been read once more.
+    bool missing = false;
+    // Likewise a file without records, until a read finds some.
+    bool empty = false;
+    // Likewise a file with too many records, until a read fits.
+    bool tooMany = false;
+};
+// By the joined path as the part names it. dataPath may give a file that exists in another letter
+// case than the same file when it is missing, so its result cannot be the key.
+QHash<QString, ToldOfFile> toldOfFiles;
+
+// Sets `flag` to whether the fault is there now, and tells whether it is to be reported. This comes
+// before the box opens: closing a box can activate the window again, which must find the flag set.
+bool startsNow(bool &flag, bool fault)
+{
+    const bool starts = fault && !flag;
+    flag = fault;
+    return starts;
+}
+
+// How a message names a line of the list: by its title, or by its place when the title is blank.
+QString lineName(int index, const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("number %1 (without a title)").arg(index + 1);
+    return QStringLiteral("\"%1\"").arg(title);
+}
 }  // namespace
 
 void IndexController::setStartupWindow(FormWindow *w) { startup = w; }
@@ -42,19 +71,20 @@
     const std::optional<QString> text = worksheet::readDataFile(path);
     // The missing-file message shows only until a read succeeds; the flag is reset after the next
     // successful read.
+    // `told` is not used once a box is open, because another file's entry may be added meanwhile.
+    ToldOfFile &told = toldOfFiles[worksheet::joinProgramPath(worksheet::programFolder(), m_part.indexFile)];
     if (!text) {
-        if (!missingReported) {
-            missingReported = true;
+        // The window is laid out even when it has no list lines, and before the box covers it.
+        layout(w);
+        if (startsNow(told.missing, true)) {
             platform::desktop().messageBox(&w,
                 QStringLiteral("The list of worksheets cannot be shown: the index file %1 is missing or cannot be read.")
                     .arg(QDir::toNativeSeparators(path)),
                 m_part.programTitle);
         }
-        // The window is laid out even when it has no list lines.
-        layout(w);
-        return;
-    }
-    missingReported = false;
+        return;
+    }
+    told.missing = false;
     bool more = false;
     const QList<IndexRecord> records = readIndexRecords(*text, maxRecords, &more);
     // readIndexRecords returns at most maxRecords records, so every i is within the two arrays.
@@ -63,15 +93,22 @@
         m_forms[size_t(i)] = records[i].form;
         list->addLine(records[i].title);
     }
-    // The flag follows the last read. An over-long file is reported on its first read, and again
-    // only after a read that fitted.
-    if (more && !tooManyReported)
+    layout(w);
+    // Both flags follow the last read. An over-long file is reported on its first read, and again
+    // only after a read that fitted; a file without records, again only after a read that had some.
+    const bool tellEmpty = startsNow(told.empty, records.isEmpty());
+    const bool tellTooMany = startsNow(told.tooMany, more);
+    if (tellEmpty)
+        platform::desktop().messageBox(&w,
+            QStringLiteral("The list of worksheets is empty: the index file %1 lists no worksheets.")
+                .arg(QDir::toNativeSeparators(path)),
+            m_part.programTitle);
+    // One call of arg() for both texts, so that a percent sign in the path is left as it is.
+    if (tellTooMany)
         platform::desktop().messageBox(&w,
             QStringLiteral("The index file %1 lists more than %2 worksheets; only the first %2 are shown.")
-                .arg(QDir::toNativeSeparators(path)).arg(maxRecords),
-            m_part.programTitle);
-    tooManyReported = more;
-    layout(w);
+                .arg(QDir::toNativeSeparators(path), QString::number(maxRecords)),
+            m_part.programTitle);
 }
 
 void IndexController::layout(FormWindow &w)
@@ -116,17 +153,22 @@
     // A record with no second field gives an empty form name. That case and a name the registry
     // lacks get different messages.
     if (form.isEmpty() || !m_registry.has(form)) {
-        platform::desktop().messageBox(&w,
-            form.isEmpty() ? QStringLiteral("The line \"%1\" of the index file names no worksheet window.").arg(m_titles[size_t(index)])
-                           : QStringLiteral("The line \"%1\" of the index file names the window \"%2\", which this program does not have.")
-                                 .arg(m_titles[size_t(index)], form),
+        const QString line = lineName(index, m_titles[size_t(index)]);
+        platform::desktop().messageBox(&w,
+            form.isEmpty() ? QStringLiteral("The line %1 of the index file names no worksheet window.").arg(line)
+                           : QStringLiteral("The line %1 of the index file names the window \"%2\", which this program does not have.")
+                                 .arg(line, form),
             m_part.programTitle);
         return;
     }
     FormWindow *opened = m_registry.create(form);
     if (!opened) {
-        platform::desktop().messageBox(&w,
-            QStringLiteral("The worksheet window \"%1\" cannot be built:\n%2").arg(form, m_registry.errors(form).join(QLatin1Char('\n'))),
+        // Without a reason from the registry the sentence ends here, not in a colon.
+        const QStringList reasons = m_registry.errors(form);
+        platform::desktop().messageBox(&w,
+            reasons.isEmpty() ? QStringLiteral("The worksheet window \"%1\" cannot be built.").arg(form)
+                              : QStringLiteral("The worksheet window \"%1\" cannot be built:\n%2")
+                                    .arg(form, reasons.join(QLatin1Char('\n'))),
             m_part.programTitle);
         return;
     }
